PSStackParser does not run the lexer's step check between the values of an object. A caller that sets one through `base()` therefore cannot stop a `next_object` call that is reading an array of a million numbers, or a long run of dropped keywords. The check should run every `limits::kParseValuesPerPoll` steps while tokens are read and while the items of a closing array, procedure or dictionary are collected. If it throws between tokens, the next call should resume without loss. If it throws during a close, only the value being closed may be lost. Results without a check stay the same.

The lexer lets its owner install a step check: a plain function that long reads call now and then, and that may throw to end the read. PSStackParser exposes its lexer through `base()`, so a caller can install one there. The loop in `next_object`, however, only asks `base_.next_token()` for tokens until `results_` holds something, and it never calls `step_check()` itself. The lexer runs the check within a single long string, but an array of short numbers contains no such string.

The gap matters because one call can do an unbounded amount of reading. While a context is open, nothing reaches `results_`, so the loop keeps going until the outermost closer arrives or the input ends. Dropped keywords have the same effect at top level, since they push nothing. In both cases the caller gets control back only when the call is over.

The interval already exists. `limits::kParseValuesPerPoll` is 4096 and is described as the number of values of one object parsed between two looks at the stop. I use that constant, so this parser follows the interval the library has already chosen for this kind of work.

The counting goes into a small helper class, `StepPoll`, which holds a reference to the lexer and a step counter. Its `step()` is called ahead of each unit of work, and on the 4096th call it resets the counter and runs the check. Resetting before the check means that the counter is in a sane state even if the check throws. A bare counter in each loop would also work, but three loops need the same arithmetic, and repeating it invites an off-by-one difference between them.

In `next_object` the counter is local to the call. A caller that takes top-level scalars one at a time gets control between them anyway, so carrying a count from one call to the next would gain little, and it would need a new member. Every pass of the loop counts, whether its token is kept or dropped, which covers the run of keywords as well as the large array.

The position of that call is important. It comes before `next_token()`, so when the check throws, no token has been taken and then forgotten. The open contexts and `stack_` are untouched, and the following call carries on from the same lexer position. Because that call starts counting from zero, it reads up to 4095 tokens before it looks again, so even a check that throws every time does not hold the reading loop in one place.

Closing a composite is the other source of long loops. `end_context` moves each item out of `stack_` into a TokenArray, and `dict_from_items` then walks that array again to form pairs. These steps are cheaper than lexing, but their number grows with the size of the value, so both loops get their own `StepPoll`. The sort inside `TokenDict::from_entries` still runs as one piece after the pairs are formed, because it belongs to the map and offers no place to look.

A throw inside `end_context` needs care. Today the context is popped first, and `stack_` gets `ctx.saved` back only after all the items have moved. A throw in the middle of that loop would leave the saved outer values destroyed and `stack_` full of half-moved inner items. I therefore swap the saved stack in first with `std::exchange` and gather from the local `inner`. If the check throws then, the value being closed is lost, while the values around it are back in `stack_`. A throw in `dict_from_items` has the same outcome, because `end_context` has already returned by then.

I considered making a stopped close resumable as well, by giving the items back and moving the lexer to the closer again. With a check that throws every time, such a close would fail at the same item on each retry and never finish. Losing the one value is simpler and always moves forward. It only concerns values large enough for a closing loop to reach 4096 steps, and a caller whose check throws usually wants to end the read anyway.

Take an array of 10,000 integers and a check that only counts its calls. It is 10,002 tokens long. Under the present lines the check runs zero times. Under the new ones it runs before tokens 4096 and 8192, then twice more while the 10,000 items are gathered, so four times, and the array comes out with the same items and the offset of its opener. For `[ 1 2 ]` the count is zero both before and after, since no loop gets near 4096 steps.

Now let the check throw on its first run only. The first call stops after 4095 tokens, that is, the opener and 4094 integers. The second call reads the remaining 5907 tokens and returns the complete array of 10,000 integers. If the throw comes instead from the third run, which falls in the gathering loop, that array is lost, and the next call returns the value that follows it in the input.

A test should pin these counts, the resumed read and the lost close, and also a dictionary of 5000 pairs, where the check runs five times: two for tokens, two for items and one for pairs. It should also cover a large array closed inside another array, with the check throwing during the inner close, to confirm that the outer values survive. Callers such as the Python binding and the existing parser tests probably set no check. For them `step_check()` does nothing, and the values, their order and their offsets stay as they are.

@@ -4,13 +4,43 @@
  * TokenArray or TokenDict, restores the saved stack and pushes the new value at the opener's
  * offset. Whenever no context is open, stack_ is moved into the results_ queue, and next_object
  * reads tokens only until that queue has something to hand out, first in, first out.
+ *
+ * A step check set on the lexer also runs between the steps of one next_object call: the tokens
+ * it reads, dropped ones included, and the items it collects when a composite value closes. A
+ * throw between tokens loses nothing, and the next call reads on; a throw during a close loses
+ * the value being closed and leaves those around it as they were.
  */
 #include "tessera/parser/stack_parser.hpp"
+
+#include <utility>
 
 #include "tessera/error.hpp"
 #include "tessera/limits.hpp"
 
 namespace tessera::parser {
+
+namespace {
+
+// Runs a lexer's step check once every limits::kParseValuesPerPoll steps, so that a long loop
+// answers its caller's stop. Each loop counts from zero with its own object; one with fewer steps
+// than that never looks.
+class StepPoll {
+public:
+    explicit StepPoll(const PSBaseParser& base) : base_(base) {}
+
+    // Called ahead of each step: when the check throws, that step has not begun.
+    void step() {
+        if (++steps_ < limits::kParseValuesPerPoll) return;
+        steps_ = 0;
+        base_.step_check();
+    }
+
+private:
+    const PSBaseParser& base_;
+    std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 PSStackParser PSStackParser::from_bytes(std::span<const std::uint8_t> bytes) {
     return PSStackParser(PSBaseParser::from_bytes(bytes));
@@ -29,23 +59,33 @@
     if (context_.empty() || context_.back().kind != kind) return std::nullopt;
     Context ctx = std::move(context_.back());
     context_.pop_back();
+    // The saved stack comes back before the items are collected: if the step check throws in the
+    // loop below, the value being closed is lost, but the values around it are in place.
+    std::vector<Spanned> inner = std::exchange(stack_, std::move(ctx.saved));
     TokenArray items;
-    items.reserve(stack_.size());
+    items.reserve(inner.size());
+    StepPoll poll(base_);
     // Items lose their own offsets; the built value takes the opener's offset.
-    for (Spanned& s : stack_) items.push_back(std::move(s.second));
-    stack_ = std::move(ctx.saved);
+    for (Spanned& s : inner) {
+        poll.step();
+        items.push_back(std::move(s.second));
+    }
     return std::make_pair(ctx.pos, std::move(items));
 }
 
 namespace {
 
-TokenDict dict_from_items(TokenArray items) {
+// `base` is the lexer whose step check runs between the pairs. A throw drops the dictionary; its
+// context is closed by then, so the parser's own state is not affected.
+TokenDict dict_from_items(TokenArray items, const PSBaseParser& base) {
+    StepPoll poll(base);
     std::vector<TokenDict::Entry> entries;
     entries.reserve(items.size() / 2);
     std::size_t i = 0;
     // Read as a dict, '/A 1 2 /B 3' gives A to 1 and B to 3: the stray 2 is skipped alone, which
     // realigns the pairs. '/A /B' maps A to the name B.
     while (i < items.size()) {
+        poll.step();
         Literal* key = items[i].if_literal();
         if (!key) {
             ++i;  // a non-name key is dropped on its own
@@ -61,7 +101,13 @@
 }  // namespace
 
 std::optional<Spanned> PSStackParser::next_object() {
+    // Counts the tokens of this call alone: a caller that takes small values one by one has its
+    // own turn between them. Dropped tokens count too, since one call may read a long run of them.
+    StepPoll poll(base_);
     while (results_.empty()) {
+        // Ahead of the read, so that a throw loses no token: the open contexts and their items
+        // stay, and the next call goes on from here.
+        poll.step();
         std::optional<Spanned> next = base_.next_token();
         if (!next) return std::nullopt;
         auto& [pos, token] = *next;
@@ -86,7 +132,7 @@
                         break;
                     case KeywordId::DictEnd:
                         if (auto closed = end_context(ContextKind::Dict))
-                            push(closed->first, PSToken(dict_from_items(std::move(closed->second))));
+                            push(closed->first, PSToken(dict_from_items(std::move(closed->second), base_)));
                         break;
                     default: break;  // other keywords are dropped
                 }
